The tokenizer tests are meant to fail, not hang, when the parser stops advancing, but only the Tokenize helper protects itself against that. The buffer test and the derived-parser test each read tokens in a loop of their own with no limit, so a parser that keeps returning the same token would run them forever while their vectors grow. Both tests should end with a failure in that situation, as the table cases do. The failure should also say plainly that too many tokens were read, and how many characters were left. Existing expectations must stay as they are.

Tokenize already knows the danger: it breaks out once its result holds more than 100 tokens, and its comment says that a parser that stops advancing must not hang the test. That protection lives inside Tokenize, which also calls SetText. BufferIsScannedOnlyUpToItsLength cannot use it for its main check, because the input there comes from SetBuffer and SetText would replace it. DerivedReaderAndSkipAreUsedAndTokensStartClean cannot use it either, because it passes in a token with stale values and also records whether Data was set. Both tests therefore have their own loop over GetToken, and neither loop has a limit.

The buffer test is exactly where a stuck scan is plausible. It scans the four characters a+'b with QuotedTextAsSingleToken on, so the parser has to look for a closing quote, fail to find one within the range and fall back to a lone tkQuote. If a regression returned that tkQuote without moving past it, the present loop would push (tkWord, a) and then (tkQuote, ') again and again. EXPECT_EQ would never be reached, and Got would grow until memory runs out or somebody kills the run. With a limit, the same regression gives a vector of 100 entries, a recorded failure and then a failed comparison against the three expected tokens.

The derived test has the same exposure with a+b,c. If the comma were returned but not consumed, the present loop would append a tkDelimiter to Got and true to Marked without end. Under the new lines, reading stops at 100 tokens and both comparisons fail, since they expect four entries each. With a parser that works, nothing changes: Got is still a, b, the comma and c, and Marked is still false, false, true, false.

I could copy the size check into both loops, but that leaves three copies of one rule, and the next test with a loop of its own could forget it again. Splitting the reading out of Tokenize is better: one function, ReadTokens, reads whatever input the parser currently has, and Tokenize becomes SetText followed by that call. The token is a parameter and not a local variable, because the derived test depends on handing in Data, Kind and Length with stale values. If the function made its own token, the check that the first read clears them would silently lose its meaning. The marks are an optional output, so the other callers need not deal with them.

I also want the failure to name its cause. Today a stuck parser in a table case shows up only as a mismatch between a short expected vector and one of 101 repeated tokens, and the reader has to work out what that means. ADD_FAILURE is non-fatal and works in a function that returns a value, so ReadTokens can report that more than 100 tokens were read and give Parser.Remaining(), and then still return what it has. The caller's comparison runs afterwards, so a table case keeps its name in the output.

The boundary needs care. The current check follows the push, so exactly 100 tokens pass and the 101st is stored before the break. I put the check before the push and compare the size with MaxTokens, so an input of exactly 100 tokens is still read without complaint, and a 101st token triggers the failure without being stored. The texts in these tests are a few characters long, so the limit is never near a legitimate result.

The limit counts tokens that GetToken returns. It cannot interrupt a single GetToken call that never comes back, for instance if a skipped token were not consumed; GetToken probably loops over skipped tokens internally, so that would have to be handled in the parser. What the limit does cover is the case that the existing comment describes, a parser that keeps returning tokens.

The file's opening comment says that Tokenize calls GetToken until it returns false, which would no longer describe where the reading happens, so it has to change too. The expected tokens and marks in both tests stay word for word, and they are what pins the behaviour down. A separate test of the limit would need a deliberately stuck parser and a way to expect a recorded failure, which is more machinery than this small helper deserves.

@@ -1,10 +1,11 @@
 /*
  * Feeds short strings to TOXCParser and the text helpers beside it, and compares the results with
  * expected values. Many tests are table driven: a case holds its input and the expected outcome,
- * and tokenizer cases go through a Tokenize helper that calls GetToken until it returns false. A
- * token points into the scanned text and the same token variable is refilled by the next read, so
- * its kind and text are copied into TTok values before reading on. Each test builds its own
- * parser, so no parser state passes from one test to another.
+ * and tokenizer cases go through a Tokenize helper. Loops over GetToken belong in ReadTokens, which
+ * reads until GetToken returns false and fails the test when the tokens do not end. A token points
+ * into the scanned text and the same token variable is refilled by the next read, so its kind and
+ * text are copied into TTok values before reading on. Each test builds its own parser, so no parser
+ * state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,33 @@
   bool SkipSpaces = true;
 };
 
+// The test texts hold far fewer tokens, so a parser that returns more has stopped advancing.
+constexpr std::size_t MaxTokens = 100;
+
+// Reads what is left of the parser's input, set by SetText or SetBuffer. Token belongs to the
+// caller, so that a test can hand in stale values. Marked, when given, receives for each token
+// whether its Data was set.
+std::vector<TTok> ReadTokens(TOXCParser& Parser, TOXCParserToken& Token,
+                             std::vector<bool>* Marked = nullptr) {
+  std::vector<TTok> Result;
+  while (Parser.GetToken(Token)) {
+    // A parser that stops advancing must fail the test, not hang it.
+    if (Result.size() == MaxTokens) {
+      ADD_FAILURE() << "more than " << MaxTokens << " tokens read, characters left: " << Parser.Remaining();
+      break;
+    }
+    Result.push_back({Token.Kind, Token.ToString()});
+    if (Marked) Marked->push_back(Token.Data != nullptr);
+  }
+  return Result;
+}
+
 // SetText restarts the scan, so one parser can be passed in repeatedly; its options and character
 // sets are left as the caller set them.
 std::vector<TTok> Tokenize(TOXCParser& Parser, const UnicodeString& Text) {
   Parser.SetText(Text);
-  std::vector<TTok> Result;
-  TOXCParserToken Token;
-  while (Parser.GetToken(Token)) {
-    Result.push_back({Token.Kind, Token.ToString()});
-    // The check follows the push, so a stuck parser yields 101 tokens and the comparison then
-    // fails.
-    if (Result.size() > 100) break;  // a parser that stops advancing must not hang the test
-  }
-  return Result;
+  TOXCParserToken Token;
+  return ReadTokens(Parser, Token);
 }
 
 // Sets all five options explicitly on a fresh parser, so a table case never depends on the
@@ -223,10 +238,8 @@
   // therefore counts as unclosed and comes out as a lone tkQuote, although quoted text is
   // requested as one token.
   Parser.SetBuffer(Buffer.data(), 4);
-  std::vector<TTok> Got;
-  TOXCParserToken Token;
-  while (Parser.GetToken(Token))
-    Got.push_back({Token.Kind, Token.ToString()});
+  TOXCParserToken Token;
+  const std::vector<TTok> Got = ReadTokens(Parser, Token);
   EXPECT_EQ(Got, (std::vector<TTok>{{tkWord, u"a"}, {tkQuote, u"'"}, {tkWord, u"b"}}));
   // A zero or negative length means an empty scan, not an error.
   for (Integer Bad : {0, -5}) {
@@ -271,12 +284,8 @@
   Token.Data = &Parser;
   Token.Kind = 99;
   Token.Length = 7;
-  std::vector<TTok> Got;
   std::vector<bool> Marked;
-  while (Parser.GetToken(Token)) {
-    Got.push_back({Token.Kind, Token.ToString()});
-    Marked.push_back(Token.Data != nullptr);
-  }
+  const std::vector<TTok> Got = ReadTokens(Parser, Token, &Marked);
   EXPECT_EQ(Got, (std::vector<TTok>{{tkWord, u"a"}, {tkWord, u"b"}, {tkDelimiter, u","}, {tkWord, u"c"}}));
   // The '+' is read, marked and skipped before b, so b is unmarked only if Data is cleared between
   // the two reads inside a single GetToken call. The same holds for c after the returned comma.
